Some clicks on the condition buttons leave text in TxtQuery that cannot be part of a working condition. Clicking "<" and then ">" gives "< >" with a blank inside, so "not equal" cannot be composed from the buttons. The field button inserts empty brackets when no field name is shown, and the value button inserts only blanks when 차수 or 수수료 has no value. A condition of blanks alone then gets a database error instead of the request to write one. Signs should join, empty input should insert nothing and return the focus to its box, and a blank condition should count as empty.

The operator composes a condition by clicking, and each click adds a ready-made string to the end of TxtQuery. The strings carry their own blanks: cmdin inserts " >", cmdde inserts " <", and cmde inserts "=" with no blank at all. That works as long as a sign stands alone. It also works for "<" or ">" followed by "=", because "=" lands directly behind the sign before it.

It fails for "<" followed by ">". append inserts its text exactly as it gets it, so the blank in front of ">" stays between the two characters. ConditionQuery documents "<>" as one comparison sign and has no sign with a blank inside, so "< >" is probably refused with error 40002. The operator sees a database error for something that looks like a correct "not equal".

Take 사번 as the field, then "<", then ">", then the value 20070001. Under the present lines TxtQuery ends up as " 사번 < > '20070001' ". Under the new lines the second sign joins the first, and the text becomes " 사번 <> '20070001' ". The value is still added with its own blanks, so only the gap inside the sign disappears.

The simplest alternative is to drop the blank from the string that cmdin inserts. That would change the text for the ordinary case too: 사번 followed by ">" would read "사번>" instead of "사번 >", and anything that relies on the present spacing would notice. It would also not help when the operator types "< " by hand and then clicks a sign. I prefer to decide at the moment of insertion, where the end of the condition is known. The new helper signJoint looks at that end, and append acts on the answer.

signJoint accepts only the pairs that the guard knows: "<" with ">" or "=", and ">" with "=". It skips blanks behind the last character, so a typed "사번 < " followed by "=" now gives "사번 <=", where today it gives "사번 < =". For any other text, or any other ending, it returns -1 and append inserts the text unchanged. Two clicks on "=" therefore still give "==", which the guard accepts. A line break after the sign is not a blank in this sense, so nothing is joined across lines.

In append the joining uses the cursor that is already there. After the move to the end, setPosition with KeepAnchor selects the blanks back to the joint, and insertText replaces that selection with the bare sign. When there are no blanks the selection is empty and the sign is simply added. One case needs a thought: inside a text literal that is still open, a trailing "<" would also attract the next sign. I accept this, because clicking a comparison button in the middle of a literal is hardly a sensible step.

The two input buttons have a related weakness, because they insert whatever the shaping functions return. cmbSecNm accepts typed text, so it can be empty, and an unused data name probably shows as an empty entry as well. fieldText should then return " []", which names no column. The check belongs in cmdPut1_Click and not in fieldText, because fieldText is public and static and its results should stay as they are. The handler inserts nothing in that case and puts the focus on the combo, where the name is missing.

For values the distinction matters more. An empty value for a text field becomes " '' ", which is a legitimate comparison with an empty text, so cmdPut2_Click must not refuse every empty box. The values of 차수 and 수수료 go in without quotes, so with an empty box the result is probably just two blanks. I therefore test the shaped piece instead of the typed text: if nothing but blanks is left, there is nothing to insert. txtData is cleared in both cases, as it is now, and the focus moves to it only when nothing was inserted.

Those blanks also explain the last place. SSComOk_Click tests condition.isEmpty(), and a box holding two blanks is not empty. The text therefore goes on to byCondition, whose refusal appears through ReportMessages::error, although the message that asks for a condition is the one that fits. Testing condition.trimmed() covers blanks and line breaks, both of which can be typed into a multi-line box. The condition itself is still passed on as it was typed.

Tests should pin the full text after "<" and ">", after "<" and "=", and after a typed "< " followed by "=", plus a lone ">" that keeps its blank. They should also check that an empty field and an empty 차수 value leave TxtQuery untouched, while an empty value for 부서명 still inserts " '' ". For the query button, a condition of blanks and a line break should show the request to write a condition and leave IssueQuery empty.

@@ -38,6 +38,24 @@
             return false;
     }
     return true;
+}
+
+// Where in `written` the sign in `text` joins the one that ends the condition: right behind a "<"
+// that a ">" or "=" follows, or a ">" that a "=" follows. The guard reads "<>", "<=" and ">=" as
+// one sign only without a blank inside, so blanks at the end of `written` are skipped. -1 when
+// `text` is no such sign or the two make none.
+qsizetype signJoint(const QString& written, const QString& text) {
+    const QString sign = trimBlanks(text);
+    if (sign != u">" && sign != u"=")
+        return -1;
+    qsizetype end = written.size();
+    while (end > 0 && written.at(end - 1) == u' ')
+        --end;
+    if (end == 0)
+        return -1;
+    const QChar last = written.at(end - 1);
+    const bool joins = last == u'<' || (last == u'>' && sign == u"=");
+    return joins ? end : -1;
 }
 
 }  // namespace
@@ -71,6 +89,8 @@
                          QStringLiteral(" OR "), cmbSecNm);
     cmdin = insertButton(2880, 1305, 495, QStringLiteral(">"), QStringLiteral("cmdin"),
                          QStringLiteral(" >"), txtData);
+    // The blank before a sign parts it from the field name. Where two signs make one, as "<" and
+    // ">" make "<>", append leaves the blank out.
     cmde = insertButton(3420, 1305, 495, QStringLiteral("="), QStringLiteral("cmde"),
                         QStringLiteral("="), txtData);
     cmdde = insertButton(3960, 1305, 495, QStringLiteral("<"), QStringLiteral("cmdde"),
@@ -144,12 +164,19 @@
 }
 
 void frmListSel::append(const QString& text) {
+    const qsizetype joint = signJoint(TxtQuery->toPlainText(), text);
     // Always at the end, wherever the caret stands.
     QTextCursor cursor = TxtQuery->textCursor();
     // Moving the cursor also drops a selection, so the insertion adds text and does not replace
     // what was marked.
     cursor.movePosition(QTextCursor::End);
-    cursor.insertText(text);
+    if (joint >= 0) {
+        // Selects the blanks behind the first sign, if any, so that the second one replaces them.
+        cursor.setPosition(static_cast<int>(joint), QTextCursor::KeepAnchor);
+        cursor.insertText(trimBlanks(text));
+    } else {
+        cursor.insertText(text);
+    }
     // textCursor() returns a copy; without this line the widget's own caret would not follow to
     // the end of the new text.
     TxtQuery->setTextCursor(cursor);
@@ -182,14 +209,27 @@
 }
 
 void frmListSel::cmdPut1_Click() {
-    append(fieldText(cmbSecNm->currentText()));
+    const QString field = cmbSecNm->currentText();
+    // Without a name there is no column to insert, only a pair of empty brackets.
+    if (trimBlanks(field).isEmpty()) {
+        cmbSecNm->setFocus();
+        return;
+    }
+    append(fieldText(field));
 }
 
 // The field shown at the moment of the click decides about the quotes, so the combo must still
 // show the field the value is meant for.
 void frmListSel::cmdPut2_Click() {
-    append(valueText(cmbSecNm->currentText(), txtData->text()));
+    const QString piece = valueText(cmbSecNm->currentText(), txtData->text());
     txtData->clear();
+    // An empty value of a quoted field is '' and goes in. One of a bare field is blanks alone,
+    // which say nothing in a condition.
+    if (trimBlanks(piece).isEmpty()) {
+        txtData->setFocus();
+        return;
+    }
+    append(piece);
 }
 
 void frmListSel::SSComOk_Click() {
@@ -198,7 +238,8 @@
     shared().IssueQuery.clear();
     shared().IssueQueryValues.clear();
     const QString condition = TxtQuery->toPlainText();
-    if (condition.isEmpty()) {
+    // Blanks and line breaks alone are no condition either.
+    if (condition.trimmed().isEmpty()) {
         Dialogs::message(QStringLiteral("조회문을 작성 후 다시 시도하세요."));
         return;
     }
